The weld tests cannot tell a partial factor γM2 typed by the user from the one of the national annex. The sample weld types 1.25, which is also the value in both supplied annexes, so a computation that reads the wrong one of the two still gives the expected resistance.

Please cover a typed factor that differs from the annex value. In the 2010 edition the simplified method, the directional method and a full-penetration butt weld should follow it, and the input list should name it. With the annex factors switched on, the annex value should decide, and the typed one should stay in the record.

Sample turns the standard factors off with std_factors = 0 and then types gamma_M2 = 1.25. The comment on the new-item test says that the annex's gamma_M2 is 1.25 in both supplied annexes. The typed factor and the annex factor are therefore the same number, and a weld built by Sample gives the same resistance whichever of them Weld_Compute reads. If the std_factors switch were ignored or inverted, the expected values would not move.

Take the default fillet weld with a = 4 mm and l_w = 130 mm. With 1.25 typed, the resistance is 831.38 N/mm times 130 mm, which is 108.08 kN, and the annex factor gives 108.08 kN as well. With 1.35 typed, the user's factor gives 108.08 · 1.25 / 1.35 = 100.07 kN, while the annex factor still gives 108.08 kN. The two results are then about 8 kN apart, far beyond the tolerance of 1 N, so a mix-up of the factors fails at once.

I let Sample take the factor as a second argument that defaults to 1.25. Calls that pass only the method keep the record they get today, and the expectations built on PER_METRE stay valid. Changing the factor inside Sample for everyone would also separate the two sources, but it would shift the expected numbers of many unrelated tests and hide the purpose. A named constant, GAMMA_M2_OTHER, holds 1.35 and says in its comment why this value is chosen.

The central case runs the same record with std_factors at 0 and at 1, under both annexes. With 0 the typed 1.35 has to decide, and with 1 the annex's 1.25 has to. The header of the component states that under std_factors the check computes with γM2 of the national annex as a working value and that the record keeps the factor typed. I therefore also assert after the computation that gamma_M2 is still 1.35 and that the switch is unchanged. A computation that copied the annex value into the record would give the right resistance and still lose the user's input.

The fillet weld of the simplified method is only one place where the factor enters. The directional method stores two stress resistances, f_u/(β_w γM2) and 0.9 f_u/γM2, and the butt weld has its own formula, 0.9 f_u t/γM2 times the length. Each of these could read its own factor, so I compute both records of the directional test again with 1.35. The stresses become 333.3 and 240.0 N/mm², where 1.25 gives 360.0 and 259.2. The butt weld with its throat of 20 mm falls from 673.92 kN to 624.0 kN.

The input list needs its own case, because Weld_Print_Input formats the factor separately from the computation. I set the factor on the record that the protocol test already holds, print it once more and look for the γM2 line with 1.35 and the word benutzerdefiniert. I choose 1.35 partly because two decimals show it exactly, so the expected text does not depend on rounding. I do not assert how the list words the annex factor, since nothing I rely on here fixes that text.

The new annex case stays with the 2010 edition. The values I compare with rest on the comment that both annexes give 1.25, and I would have to check separately whether the 2025 edition reads the same annex value. I also leave out a missing typed factor under the annex switch: the check probably accepts it, because it works with the annex value, but that is a question about refusals and not about which factor decides.

No program code has to change for this, since the header already promises the behaviour. What the tests should pin down is that the typed factor reaches the two fillet methods, the butt weld and the list while the switch is off, and that it is kept but not used in the computation while the switch is on. The expected values come from the formulas and not from a recorded output, so a failure points directly at the factor that was read.

@@ -21,13 +21,18 @@
 
 namespace {
 
-/* Defaults: fillet weld a 4, l_w 130, plates 13 and 20 mm S235, user γM2 1.25. */
-WeldComponentRecord Sample(int method)
+/* A user γM2 that neither supplied annex gives (both 1.25): a result shows
+   which of the two factors it was computed with. */
+const double GAMMA_M2_OTHER = 1.35;
+
+/* Defaults: fillet weld a 4, l_w 130, plates 13 and 20 mm S235, user γM2
+   1.25 unless another is given. */
+WeldComponentRecord Sample(int method, double gamma_M2 = 1.25)
 {
     WeldComponentRecord r;
     Weld_Defaults(&r);
     r.std_factors = 0;
-    r.gamma_M2 = 1.25;
+    r.gamma_M2 = gamma_M2;
     r.method = method;
     return r;
 }
@@ -85,6 +90,32 @@
     text = Computed(&r, DETAIL_MINIMAL, &result);
     EXPECT_FALSE(Contains(text, "Gesamt")) << text;
     EXPECT_NEAR(r.F_w_Rd, PER_METRE * 0.130, 1.0);
+}
+
+/* A typed gamma_M2 of 1.35 decides while the annex's factors are off:
+   108.08 kN * 1.25/1.35 = 100.07 kN. With them on the annex's 1.25 does,
+   108.08 kN, and the record keeps the factor typed. */
+TEST(Weld, TheTypedFactorDecidesOnlyWithoutTheAnnexFactors)
+{
+    EditionScope ed(EDITION_2010);
+    struct Case { int std_factors; double F_w_Rd; };
+    const Case CASES[] = {
+        {0, PER_METRE * 0.130 * 1.25 / GAMMA_M2_OTHER},
+        {1, PER_METRE * 0.130},
+    };
+    for (const AnnexCase& a : BOTH_ANNEXES) {
+        AnnexScope annex(a.annex);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(c.std_factors));
+            WeldComponentRecord r = Sample(0, GAMMA_M2_OTHER);
+            r.std_factors = c.std_factors;
+            ASSERT_EQ(Weld_Check(&r, nullptr, 0, 0), 0);
+            EXPECT_EQ(Weld_Compute(&r, nullptr, 0), 0);
+            EXPECT_NEAR(r.F_w_Rd, c.F_w_Rd, 1.0);
+            EXPECT_DOUBLE_EQ(r.gamma_M2, GAMMA_M2_OTHER);
+            EXPECT_EQ(r.std_factors, c.std_factors);
+        }
+    }
 }
 
 /* A new item computes with the annex's gamma_M2 (1.25 in both supplied
@@ -246,6 +277,19 @@
     /* the throat of a full-penetration weld is the thickness of plate 2, 20 mm */
     EXPECT_NEAR(b.F_w_Rd, 0.9 * 360.0 * 20.0 / 1.25 * 130.0, 1.0) << text;
     EXPECT_EQ(b.f_w_1_Rd, 0.0);
+
+    /* both welds follow another factor typed */
+    r.gamma_M2 = GAMMA_M2_OTHER;
+    ASSERT_EQ(Weld_Check(&r, nullptr, 0, 0), 0);
+    Computed(&r, DETAIL_STANDARD, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(r.f_w_1_Rd, 360.0 / (0.8 * GAMMA_M2_OTHER), 1e-6);     /* 333.3 N/mm² */
+    EXPECT_NEAR(r.f_w_2_Rd, 0.9 * 360.0 / GAMMA_M2_OTHER, 1e-6);       /* 240.0 N/mm² */
+    b.gamma_M2 = GAMMA_M2_OTHER;
+    ASSERT_EQ(Weld_Check(&b, nullptr, 0, 0), 0);
+    Computed(&b, DETAIL_STANDARD, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(b.F_w_Rd, 0.9 * 360.0 * 20.0 / GAMMA_M2_OTHER * 130.0, 1.0);      /* 624.0 kN */
 }
 
 TEST(Weld, RequiredThroatOnAFillerPlate)
@@ -589,6 +633,14 @@
     text = cap2.Text();
     EXPECT_TRUE(Contains(text, "richtungsbezogenes Verfahren\n")) << text;
     EXPECT_FALSE(Contains(text, "Futterblech")) << text;
+
+    /* another factor typed is the one the list names */
+    r.gamma_M2 = GAMMA_M2_OTHER;
+    PrintCapture cap3;
+    Weld_Print_Input(&r, cap3.Stream(), 0);
+    End_Print_List_Text(cap3.Stream());
+    text = cap3.Text();
+    EXPECT_TRUE(Contains(text, "Materialsicherheitsbeiwert:  \xC0\xCE\\M2\xCEr = 1.35  (benutzerdefiniert)\n")) << text;
 }
 
 /* A fillet weld's opening angle is computed within 60° to 120°
